When an unsealed recording differs from the performance that was kept, the karaoke program tests fail by printing both recordings in full as binary text. That buries the useful facts, and a missing file looks the same as an empty one. A failure should say whether the file is missing, give both sizes and show where the contents first differ, without printing the recordings. The checks must stay as strict.

Both places that verify an unsealed recording compare `ReadBytes(dir_.File("KTV_Temp/Mixed.wav"))` with `mixed` through `EXPECT_EQ`. The verdict is right, but the report is poor. On a mismatch googletest prints both operands, and here the operands are complete binary recordings. The performance in the shut-down test is set up earlier and is probably several megabytes, since that test is about a large one still being sealed. Such a report is escaped bytes from end to end, and it never states the sizes or the offset at which the contents part. There is a second gap: `ReadBytes` returns an empty string for a file it cannot open, so a recording that was never unpacked is reported just like one unpacked to zero bytes. Those two point to different faults in the sealing code.

I want the comparison in a small function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. This keeps the check a non-fatal expectation on the line where it stands today, and the explanation is built only on failure. Streaming a message onto the existing `EXPECT_EQ` would not help, because googletest would still print both operands first. Comparing only sizes or a checksum would shorten the output, but the first would weaken the test and the second would lose the position. The function therefore still compares the whole contents, and looks for the offset only once they are known to differ.

Take a file holding `abXd` where `abcd` is expected. Today the report shows the two strings, which is fine at four bytes and useless at recording size. With the new function it says that the file holds 4 bytes, expected 4, with the first difference at byte 2: 88 instead of 99. Take a file cut short to `abc` where `abcdef` is expected. There is no differing byte within the shared length, so the message gives 3 bytes, expected 6, and says that the contents are equal up to the end of the shorter one. That separates a truncated recording from a corrupted one.

The search must stop at the end of whichever string is shorter, so its loop tests both sizes before it indexes either string. The byte values go through `unsigned char` before they become `int`; otherwise bytes from 128 upwards could appear as negative numbers. The missing-file case is tested first with the `Exists` helper from the test support code, which does not throw. It makes the function slightly stricter than plain equality when the expected contents are empty, because an absent file then fails too, and that is what a check on a file's contents should do.

No new test case is needed, as the two existing expectations exercise the success path. The replay test and the shut-down test both move to the function, so a failure in either reads the same way. The neighbouring checks on the unsealing result and the returned folder remain as they are.

@@ -17,10 +17,38 @@
 
 namespace {
 
+using testing_support::Exists;
 using testing_support::ReadBytes;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Whether the file holds exactly the expected bytes. A failure gives the
+// sizes and the first difference instead of the contents: a recording can
+// run to megabytes of binary data.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        failure << "; equal up to the end of the shorter one";
+    } else {
+        failure << "; first difference at byte " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
 
 class ProgramKaraokeTest : public ::testing::Test {
   protected:
@@ -100,7 +128,7 @@
     ASSERT_EQ(listed.size(), 2u);
     ASSERT_TRUE(next.Unseal(Root() + L"0000000002/"));
     EXPECT_EQ(next.WaitUnsealed()[0], CHistorySealer::kDone);
-    EXPECT_EQ(ReadBytes(dir_.File("KTV_Temp/Mixed.wav")), mixed);
+    EXPECT_TRUE(HoldsBytes(dir_.File("KTV_Temp/Mixed.wav"), mixed));
 }
 
 TEST_F(ProgramKaraokeTest, ReplayUnsealsThroughTheProgramsSeams) {
@@ -115,7 +143,7 @@
     const KaraokeSystemSeams& seams = GetKaraokeSystemSeams();
     ASSERT_TRUE(seams.unsealRecord);
     EXPECT_EQ(seams.unsealRecord(1, Root() + L"0000000001/"), Temp());
-    EXPECT_EQ(ReadBytes(dir_.File("KTV_Temp/Mixed.wav")), mixed);
+    EXPECT_TRUE(HoldsBytes(dir_.File("KTV_Temp/Mixed.wav"), mixed));
     EXPECT_EQ(seams.unsealRecord(9, Root() + L"0000000009/"), L"");
     EXPECT_EQ(subsystems.KaraokeSystemShutdown(), 0);
 }
